In the ShortcutPanel constructor, each button is created in one place and connected to its action in a separate block further down. Some buttons are held in local variables only so that this later block can reach them, and a button whose connection is forgotten compiles and does nothing when clicked. The list box and the entry box also repeat the same focus and wrapping settings line for line. Each button's action should be readable where the button is created, and the shared text box settings should be stated once. Object names, captions, positions and behaviour must stay as they are.

The constructor sets up its controls in two passes. The first pass calls the `button` helper, which creates a `QPushButton`, names it and sets its geometry. The second pass is a run of `connect` calls near the end that gives every button its action. To learn what `Command42` does, I have to go from its creation to the local variable `clear`, and from there to the `connect` line that names `clearAll`. Nothing ties the two passes together, so a new button without a matching `connect` would compile, appear in the panel and ignore every click.

The split also costs variables. `add`, `undoButton`, `clear` and `saveButton` exist only to carry a pointer from the first pass to the second. The two mode buttons are different, because `m_characters` and `m_picture` are members whose fonts `chooseEntry` switches, as the comment above them says. Those two assignments therefore have to stay, while the four locals have no purpose once the connection is made at creation.

The text boxes show a smaller form of the same problem. `m_list` and `m_entry` each get an object name, `setTabChangesFocus(true)`, `setLineWrapMode(QPlainTextEdit::NoWrap)` and a geometry. The only setting that differs in kind is `setReadOnly(true)` on `m_list`. With the common settings written twice, that one real difference is hard to spot among them, and a later change to the wrapping could easily reach one box and miss the other.

For the buttons, I let `button` take the click handler as its last argument and make the connection itself. The handlers come in two forms: pointers to member functions such as `&ShortcutPanel::undo`, and lambdas that pass a mode to `chooseEntry`. A template parameter accepts both forms without wrapping either. A plain parameter of member-pointer type would reject the lambdas, and a `std::function<void()>` would force the member functions into lambdas as well, which only adds text at the call sites.

The parent parameter changes from `QWidget *` to `ShortcutPanel *`, because it now serves as the receiver too, and a pointer to a `ShortcutPanel` member function needs a receiver of that class. `addItem`, `undo`, `clearAll`, `save` and `chooseEntry` are all public in the class, so a free function in the anonymous namespace can be handed them. That lets me leave the class declaration alone, whereas a private member helper would have to be declared there. The handler is taken by value and moved into `connect`, so a member pointer arrives as a temporary, just as when it is written directly in the call.

For the text boxes, I add a function, `setUpTextEdit`, that works on an existing edit instead of creating one. Both edits are already created in the constructor's initialiser list, and I want to leave that order of creation alone. The function covers the name, the focus setting, the wrap mode and the geometry. `setReadOnly(true)` stays outside, next to the call for `m_list`, where it now stands out as what sets the list apart. I prefer that to a boolean parameter, which would be unreadable at the call.

A click on 撤销 shows that the result is the same. Under the present lines, `Command39_2` is created at `twipsRect(4440, 1100, 1140, 400)`, stored in `undoButton` and later connected to `ShortcutPanel::undo`. Under the new lines, the same name, caption and rectangle go to `button` together with `&ShortcutPanel::undo`, so the click reaches the same function on the same panel. For the text boxes, `Text15` still gets `twipsRect(5700, 620, 3400, 900)`, with Tab moving the focus and no wrapping, and it stays editable because only `m_list` receives `setReadOnly`.

Two differences in order need a check. The connections are now made while the remaining controls are still being set up, but creating, naming and placing a button does not emit `clicked`, so no handler can run early. `setReadOnly(true)` now comes after the wrap mode and the geometry instead of before them, and these properties do not depend on each other. The final `chooseEntry(ShortcutItems::Entry::Characters)` call still follows the creation of both mode buttons, so the comment that demands this order remains true.

The connection keeps its other properties as well. The panel is still the context object for the lambdas, so they are disconnected when the panel goes away. `clicked` carries a checked flag, which Qt drops for handlers that take no arguments, exactly as it does in the present calls.

A test should find the buttons by object name and click them. Clicking `Command39_1` should change the prompt to the one for a picture number, and `Command39_0` should bring back the one for characters. With text in `Text15`, `Command40` should put an item into `Text14`, and `Command39_2` should take it out again. It is also worth asserting that both edits report `tabChangesFocus()` and `NoWrap`, and that only `Text14` is read-only. These checks hold before and after the change, which is what a refactoring needs.

@@ -26,11 +26,25 @@
 
 const QString kErrorTitle = QStringLiteral("错误");
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QRect &place)
-{
-    auto *b = new QPushButton(text, parent);
+// What the list and the entry box have in common: Tab leaves them, and long lines do not wrap.
+void setUpTextEdit(QPlainTextEdit *edit, const QString &name, const QRect &place)
+{
+    edit->setObjectName(name);
+    edit->setTabChangesFocus(true);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setGeometry(place);
+}
+
+// Takes the click handler too, a member function of the panel or a lambda, so that no button is
+// made without its action.
+template <typename Handler>
+QPushButton *button(ShortcutPanel *panel, const QString &name, const QString &text,
+                    const QRect &place, Handler onClick)
+{
+    auto *b = new QPushButton(text, panel);
     b->setObjectName(name);
     b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, panel, std::move(onClick));
     return b;
 }
 
@@ -45,33 +59,29 @@
     setObjectName(QStringLiteral("Panel3"));
     using base::twipsRect;
 
-    m_list->setObjectName(QStringLiteral("Text14"));
-    m_list->setTabChangesFocus(true);
+    setUpTextEdit(m_list, QStringLiteral("Text14"), twipsRect(120, 300, 4200, 1950));
     m_list->setReadOnly(true);
-    m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_list->setGeometry(twipsRect(120, 300, 4200, 1950));
 
     m_prompt->setGeometry(twipsRect(5700, 300, 3400, 300));
-    m_entry->setObjectName(QStringLiteral("Text15"));
-    m_entry->setTabChangesFocus(true);
-    m_entry->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_entry->setGeometry(twipsRect(5700, 620, 3400, 900));
+    setUpTextEdit(m_entry, QStringLiteral("Text15"), twipsRect(5700, 620, 3400, 900));
     // Mouse presses in a text edit arrive at its viewport, not at the edit itself, so the filter
     // sits there.
     m_entry->viewport()->installEventFilter(this);
 
-    QPushButton *add =
-        button(this, "Command40", QStringLiteral("<< 添加"), twipsRect(4440, 620, 1140, 420));
-    QPushButton *undoButton =
-        button(this, "Command39_2", QStringLiteral("撤销"), twipsRect(4440, 1100, 1140, 400));
-    QPushButton *clear =
-        button(this, "Command42", QStringLiteral("全撤"), twipsRect(4440, 1560, 1140, 400));
+    button(this, "Command40", QStringLiteral("<< 添加"), twipsRect(4440, 620, 1140, 420),
+           &ShortcutPanel::addItem);
+    button(this, "Command39_2", QStringLiteral("撤销"), twipsRect(4440, 1100, 1140, 400),
+           &ShortcutPanel::undo);
+    button(this, "Command42", QStringLiteral("全撤"), twipsRect(4440, 1560, 1140, 400),
+           &ShortcutPanel::clearAll);
     // Both mode buttons are members, unlike the other buttons, because chooseEntry switches their
     // fonts.
-    m_characters =
-        button(this, "Command39_0", QStringLiteral("插入字符"), twipsRect(5700, 1600, 1650, 400));
+    m_characters = button(this, "Command39_0", QStringLiteral("插入字符"),
+                          twipsRect(5700, 1600, 1650, 400),
+                          [this] { chooseEntry(ShortcutItems::Entry::Characters); });
     m_picture = button(this, "Command39_1", QStringLiteral("插入图文短信"),
-                       twipsRect(7440, 1600, 1660, 400));
+                       twipsRect(7440, 1600, 1660, 400),
+                       [this] { chooseEntry(ShortcutItems::Entry::PictureNumber); });
 
     auto *sizeLabel = new QLabel(QStringLiteral("字符尺寸"), this);
     sizeLabel->setGeometry(twipsRect(4440, 2090, 800, 300));
@@ -86,19 +96,11 @@
     for (int n = 1; n <= 16; ++n)
         m_number->addItem(QString::number(n));
     m_number->setGeometry(twipsRect(7340, 2060, 700, 360));
-    QPushButton *saveButton =
-        button(this, "Command41", QStringLiteral("保存"), twipsRect(8160, 2040, 940, 420));
+    button(this, "Command41", QStringLiteral("保存"), twipsRect(8160, 2040, 940, 420),
+           &ShortcutPanel::save);
     m_powerOn->setObjectName(QStringLiteral("Check5"));
     m_powerOn->setGeometry(twipsRect(120, 2280, 2400, 300));
 
-    connect(add, &QPushButton::clicked, this, &ShortcutPanel::addItem);
-    connect(undoButton, &QPushButton::clicked, this, &ShortcutPanel::undo);
-    connect(clear, &QPushButton::clicked, this, &ShortcutPanel::clearAll);
-    connect(saveButton, &QPushButton::clicked, this, &ShortcutPanel::save);
-    connect(m_characters, &QPushButton::clicked, this,
-            [this] { chooseEntry(ShortcutItems::Entry::Characters); });
-    connect(m_picture, &QPushButton::clicked, this,
-            [this] { chooseEntry(ShortcutItems::Entry::PictureNumber); });
     // Has to follow the creation of both mode buttons, since it sets their fonts as well as the
     // first prompt.
     chooseEntry(ShortcutItems::Entry::Characters);
